CrvOrthoProjOnSrf respects trimming in methods 0 and 1. Given a trimmed surface, methods 2, 20, 21, 3, 412, 413 and 423 return curves that run across the trimmed-away parts as if the surface were whole. Cut those results to the trimmed domain too, so that a script can change the method without getting curves that lie off the surface. Method 21 must still return surface points. Results for untrimmed surfaces must not change.

For a trimmed surface, `s` is the underlying surface, and the inverse projection, `MvarProjCrvOnSrf2` and `MvarProjCrvOnSrf1` all receive `s`. The polylines they find go straight to conversion, so the trimming curves have no influence on them. The comment above the function says as much: trimming counts in methods 0 and 1 only. A caller who passes a trimmed surface therefore gets curves over regions that were cut away, with nothing to mark them.

`mvar_crv_proj.h`, which the file already includes, declares `MvarClipPolysToTrimSrf`. It reads the first two coordinates of each point as (u, v), cuts a polyline where it leaves the trimmed domain and returns a new list. That fits the output of these routines, which are polylines of (u, v, t), so I prefer clipping their result to writing a containment test here. The clipping belongs before the conversion to polygon objects, while the data is still in `MvarPolylineStruct` form. A small helper that does nothing for an untrimmed surface or an empty result keeps each case to one extra call, and resetting the owning pointer frees the uncut list.

Method 21 needs more care, because its last argument asks `MvarInverseCrvOnSrfProj` for surface points, and x and y must not be read as u and v. For a trimmed surface I request parameters instead, clip them, and then evaluate `s` at each remaining (u, v). The points have three coordinates, so x, y and z fit in place of u, v and t. An untrimmed surface keeps the direct Euclidean request. Method 2 becomes method 20 and so gets the same cut. Method 4123 stays uncut on purpose: it yields the separate points where the curve meets the surface, gathered in one polyline. Clipping would treat neighbouring points as joined and would drop a piece made of a single point.

Take the flat surface S(u, v) = (u, v, 0) over the unit square, trimmed to u <= 0.5, and a straight curve above it from (0, 0.5, 1) to (1, 0.5, 1). With `Tol` 0.01, method 3 traces u from 0 to 1 today; with clipping, the result ends at about u = 0.5. Method 21 on the same input now includes points such as (0.8, 0.5, 0). Afterwards its points stop near (0.5, 0.5, 0) and are still surface coordinates.

Tests should pin down that example for methods 20, 21, 3 and 412, and compare an untrimmed surface before and after. On a surface where (u, v) differs from (x, y), method 21 should show that clipping happens in parameters and that the returned points lie on the surface. A curve that projects wholly into a removed region should give an empty list, since a null clip result takes the same path as a projection that finds nothing. The comment about methods 0 and 1 also has to be reworded, because it stops being true.

@@ -57,6 +57,26 @@
     return ext != nullptr ? VPGenMULTIVARObject(ext) : nullptr;
 }
 
+// Cuts polylines of (u, v, t) found on the underlying surface of Srf to its trimmed domain. An
+// untrimmed surface leaves them as they are; Pls becomes null when nothing lies inside.
+void ClipToTrims(VornOwned<MvarPolylineStruct> &Pls, const VPObjectStruct *Srf)
+{
+    if (Pls && VP_IS_TRIMSRF_OBJ(Srf))
+        Pls.reset(MvarClipPolysToTrimSrf(Pls.get(), Srf->U.TrimSrfs));
+}
+
+// Replaces the (u, v, t) of every point by the three coordinates of S(u, v).
+void LiftToSurface(MvarPolylineStruct *Pls, const CagdSrfStruct *S)
+{
+    for (MvarPolylineStruct *pl = Pls; pl != nullptr; pl = pl->Pnext)
+        for (MvarPtStruct *pt = pl->Pl; pt != nullptr; pt = pt->Pnext) {
+            double e3[3];
+            CagdSrfEvalToE3(S, pt->Pt[0], pt->Pt[1], e3);
+            for (int k = 0; k < 3; k++)
+                pt->Pt[k] = e3[k];
+        }
+}
+
 // The polylines of a projection as a list of linear curves; none gives an
 // empty list.
 VPObjectStruct *CurvesOfPolylines(VornObjPtr Polys)
@@ -142,8 +162,8 @@
 
 // Method chooses the algorithm: 0 and 1 orthogonal projection, 20 and 21 the inverse projection, 3
 // and the 4xx codes the two MvarProjCrvOnSrf routines. The polylines found then go through
-// CurvesOfPolylines. Trimming is taken into account in methods 0 and 1 only, since the others work
-// on the underlying surface s.
+// CurvesOfPolylines. Methods 0 and 1 project onto the trimmed surface itself. The others work on
+// the underlying surface s, and the results of all but 4123 are then cut to the trimmed domain.
 VPObjectStruct *CrvOrthoProjOnSrf(VPObjectStruct *Crv, VPObjectStruct *Srf, const double *Tol,
                                   const double *Method)
 {
@@ -190,16 +210,22 @@
     case 21: {
         MvarInverseCrvOnSrfProjPrepStruct *prep = MvarInverseCrvOnSrfProjPrep(s);
         VornOwned<MvarPolylineStruct> pls(
-            MvarInverseCrvOnSrfProj(Crv->U.Crvs, s, prep, *Tol, 0, 0, method == 21 ? 1 : 0));
+            MvarInverseCrvOnSrfProj(Crv->U.Crvs, s, prep, *Tol, 0, 0,
+                                    method == 21 && !trimmed ? 1 : 0));
         // prep serves the projection call only and has no owning pointer, so it is freed by hand
         // right after it.
         MvarInverseCrvOnSrfProjFree(prep);
+        // The cut needs (u, v), so on a trimmed surface method 21 gets its surface points here.
+        ClipToTrims(pls, Srf);
+        if (method == 21 && trimmed)
+            LiftToSurface(pls.get(), s);
         return CurvesOfPolylines(
             VornObjPtr(pls ? MvarCnvrtMVPolysToVornPolys2(pls.get(), TRUE) : nullptr));
     }
     case 3: {
         // The two tolerances keep a fixed ratio: a Tol of 0.01 gives 0.003 and 0.01.
         VornOwned<MvarPolylineStruct> pls(MvarProjCrvOnSrf2(Crv->U.Crvs, s, 0.3 * *Tol, *Tol, 1e-12));
+        ClipToTrims(pls, Srf);
         return CurvesOfPolylines(
             VornObjPtr(pls ? MvarCnvrtMVPolysToVornPolys2(pls.get(), TRUE) : nullptr));
     }
@@ -212,6 +238,9 @@
         const int axes = method == 4123 ? 123 : method - 400;
         VornOwned<MvarPolylineStruct> pls(
             MvarProjCrvOnSrf1(Crv->U.Crvs, s, axes, 0.3 * *Tol, *Tol, 1e-12));
+        // 4123 gives separate points gathered in one polyline, which has no path to cut.
+        if (method != 4123)
+            ClipToTrims(pls, Srf);
         return CurvesOfPolylines(VornObjPtr(
             pls ? MvarCnvrtMVPolysToVornPolys2(pls.get(), method == 4123 ? FALSE : TRUE) : nullptr));
     }
